A long credits text always takes a single row, and a "Screen" section is always a single screen, however many text lines it has. Longer translations can therefore run past the sides or the bottom of the picture. Please add two optional settings to the "Global" section. MaxLettersInLine should break longer Text and Speciality values at spaces, leaving a word above the limit whole on its own row. MaxTextLines should continue a screen with too many text rows on further screens, repeating its title and specialities. Titles stay on one row. Credits files without these settings must play as today.

ReadFile takes the credits over exactly as they are written. A "Speciality" value is looked up and pushed into screen.speciality as one string, the "Text" values presumably go into screen.lines the same way, and each "Screen" section ends in one vCreditsScr.push_back(screen). Nothing between the file and vCreditsScr looks at how long a string is or how many there are, so the author of the file has to get the layout right by hand.

That is hard to do because the file holds locale keys and not the texts. The visible length is only known after the lookup, and it differs from one language to the next. A text that is comfortable in one language may be half as long again in another, and breaking it for that language would mean a different credits file with extra keys. The program is the better place for this, since it has the translated string in hand.

The two problems belong together. Breaking a long text makes rows, and more rows make a taller block. With kLetterHeight at 28, nine text rows already take 252 pixels before any spacing. If I only wrap, a screen that fitted before may grow out of the picture at the bottom, so a limit on rows per screen has to go with the limit on letters per row.

I measure a row in characters and not in pixels. The locale server promises one code point per element in its wide strings, so size() is the number of tiles plus the spaces between them. The tiles all have the same width, which makes a character count a fair measure here. A pixel limit would have to repeat the line layout done by CCreditsLine, and it would go wrong as soon as that layout changed.

The wrapping itself is greedy: take words at the spaces and put each one on the current row while it fits, counting the joining space. With MaxLettersInLine at 16, the 23 characters of "MUSIC AND SOUND EFFECTS" are one row today. With the limit, "MUSIC AND SOUND" comes to 15 and stays together, while adding a space and "EFFECTS" would make 23, so "EFFECTS" starts a second row. With a limit of 12 the same text becomes "MUSIC AND", "SOUND" and "EFFECTS", because "SOUND EFFECTS" needs 13.

A word longer than the limit is the awkward case. Cutting it inside would need hyphenation rules for every language, and a cut at an arbitrary letter looks worse in credits than a wide row. I leave such a word whole on its own row, so "ORCHESTRATION", with 13 letters, stays intact under a limit of 12. The limit is therefore a promise about where rows break and not an absolute width, and the comment on the helper has to say so.

Text that already fits should come back untouched, including any leading, trailing or doubled spaces, because an author may have used those for positioning. An empty string also fits under any limit, so an empty value keeps serving as a blank row. Only a text that really is broken has its runs of spaces reduced to single ones. A text of nothing but spaces that exceeds the limit becomes one empty row, so it does not vanish and shift the rows below it.

For the second setting I cut the text rows of a screen into groups and make an ordinary CCredScr from each. With MaxTextLines at 4, a section with nine text rows is one entry of vCreditsScr today. It becomes three entries holding 4, 4 and 1 rows. I accept the short last page: evening the groups out would surprise someone who counts rows in the file, and the setting is easy to adjust.

Each page repeats the title and the specialities. The speciality says what the people below it did, so names on a second page without it would lose their meaning. Specialities do not count towards MaxTextLines, which keeps the setting simple to explain. A screen that has a title or specialities but no text rows must still give exactly one page, so the grouping has to run once before it tests whether rows remain.

Making real screens out of the pages, and not teaching the playback about pages, keeps the change inside the loading step. The display code, the heap and the pause should then treat a page like any other screen, and matching tiles of the repeated title can be reused between pages as the class already does between screens. The visible consequence is that GetScreens() and GetScreenNum() count pages once MaxTextLines is in use.

Both steps have to run after the section loop. ReadFile handles sections in file order, so a "Screen" section may come before "Global", and a limit applied while a screen is being read would miss it. Wrapping must come before paging, since MaxTextLines has to count the rows that are really shown. The limits are needed only during loading, so two local variables in ReadFile are enough and the class needs no new member.

The constructor removes characters without a glyph later, after ResInit has supplied the font, so wrapping still counts such characters. That can only make a row shorter than the limit allows, never longer. Moving the wrapping behind the filter would need the limits to outlive ReadFile, which is too much for a rare case. A remark next to the ReadFile call in the constructor is enough, so that nobody has to work this out again.

Existing files have neither key, and the game creates the credits from "data:credits.ini" through the same constructor. Both limits therefore start at 0, which means off, and a negative number is treated alike. I ask isKeyExistInCurrentSection before reading either one, because the option reader probably logs a missing key and an optional setting should not cause that. Reading through scan also leaves the limit at 0 when the value is not a number.

A test should load small files and look at GetScreens(). It should pin a text of exactly the limit staying whole, one character more breaking at a space, an overlong word, an empty text, and the 4, 4 and 1 split with its repeated title and specialities. It should also put "Global" after the "Screen" section, and combine both settings so that wrapped rows are the ones counted. Without the keys, the screens must equal the sections one for one.

@@ -1,13 +1,15 @@
 /*
  * Reads the credit screens from an options file and plays them as an endless cycle of letter
- * tiles. The constructor loads settings, prepares the letter resources and filters the texts
- * before Restart builds the heap and the first screen. FrameMove then drives everything: it fades
+ * tiles. The constructor loads settings and texts, breaking up those too long for a row or a
+ * screen when the file sets limits, prepares the letter resources and filters the texts before
+ * Restart builds the heap and the first screen. FrameMove then drives everything: it fades
  * the light, updates both line sets and the heap, and steps the state from fetching to waiting,
  * returning spares, shifting reused tiles and fetching again. CreateLinesSet hands the shown lines
  * over as prevLines, and currLineNum counts through whichever set the state is working on.
  */
 #include "game/credits/CCreditsMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -23,6 +25,56 @@
 namespace {
 // Row height in pixels, used for centring and for the step from row to row.
 const int kLetterHeight = 28;
+
+// Breaks a text at its spaces into rows of at most maxLetters characters, counting the spaces
+// between the words. A word longer than that stays whole on a row of its own. A text that fits
+// comes back unchanged; in a broken one each run of spaces counts as a single space.
+std::vector<std::wstring> WrapText(const std::wstring& text, size_t maxLetters) {
+  if (text.size() <= maxLetters) return {text};
+  std::vector<std::wstring> rows;
+  std::wstring row;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(L' ', pos), text.size());
+    if (end > pos) {
+      const std::wstring word = text.substr(pos, end - pos);
+      if (!row.empty() && row.size() + 1 + word.size() > maxLetters) {
+        rows.push_back(row);
+        row.clear();
+      }
+      if (!row.empty()) row += L' ';
+      row += word;
+    }
+    pos = end + 1;
+  }
+  // Empty only for a text of nothing but spaces, which stays one blank row.
+  rows.push_back(row);
+  return rows;
+}
+
+// Replaces each line by the rows it breaks into.
+void WrapLines(std::vector<std::wstring>& lines, size_t maxLetters) {
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : lines)
+    for (const std::wstring& row : WrapText(line, maxLetters)) rows.push_back(row);
+  lines = std::move(rows);
+}
+
+// Appends the screen to pages as one or more screens of at most maxLines text lines, maxLines
+// being above 0. Each repeats the title and the specialities, which say what the names below them
+// stand for. A screen without text lines gives one page.
+void AppendPages(const CCreditsMain::CCredScr& screen, size_t maxLines, std::vector<CCreditsMain::CCredScr>& pages) {
+  size_t first = 0;
+  do {
+    const size_t count = std::min(maxLines, screen.lines.size() - first);
+    CCreditsMain::CCredScr page;
+    page.title = screen.title;
+    page.speciality = screen.speciality;
+    page.lines.assign(screen.lines.begin() + first, screen.lines.begin() + first + count);
+    pages.push_back(page);
+    first += count;
+  } while (first < screen.lines.size());
+}
 }  // namespace
 
 CCreditsMain::CCreditsMain(aLocaleServer* ls, aImageManager* im, const std::string& imagesGroup,
@@ -32,7 +84,9 @@
       im(im),
       ls(ls),
       imagesGroup(imagesGroup) {
-  // Comes first because the light ranges and the heap rectangle used below are read here.
+  // Comes first because the light ranges and the heap rectangle used below are read here. Long
+  // texts are wrapped here too, before the glyph filter below: a dropped character still counts
+  // there, so a row can only end up shorter than the limit allows.
   ReadFile(creditsIniFile);
   lightImage = im ? im->GetImage("light", imagesGroup) : nullptr;
   float a = a_randf(lightMinAlpha, lightMaxAlpha);
@@ -57,6 +111,8 @@
   aOptionsFile file(creditsIniFile);
   // Without a locale server the texts become empty, not the bare keys.
   auto text = [this](const std::string& key) { return ls ? ls->getString(key) : std::wstring(); };
+  // Optional limits for long texts; 0 or less means no limit.
+  int maxLettersInLine = 0, maxTextLines = 0;
   for (file.firstSection(); !file.isEndOfSections(); file.nextSection()) {
     const std::string section = file.getCurrentSectionName();
     if (section == "Global") {
@@ -80,6 +136,9 @@
       scan("LightAlpha", "%f %f", &lightMinAlpha, &lightMaxAlpha);
       scan("LightSpeed", "%f %f", &lightMinSpeed, &lightMaxSpeed);
       scan("LightDelay", "%f %f", &lightMinDelay, &lightMaxDelay);
+      // Asked for only when present: a file without them is complete.
+      if (file.isKeyExistInCurrentSection("MaxLettersInLine")) scan("MaxLettersInLine", "%i", &maxLettersInLine);
+      if (file.isKeyExistInCurrentSection("MaxTextLines")) scan("MaxTextLines", "%i", &maxTextLines);
     } else if (section == "Screen") {
       CCredScr screen;
       screen.title = text(file.getFromCurrentSection("Title"));
@@ -94,6 +153,20 @@
       }
       vCreditsScr.push_back(screen);
     }
+  }
+
+  // Done after the loop, as a "Screen" section may stand before "Global". Wrapping goes first, so
+  // that the pages are cut by the rows really shown.
+  if (maxLettersInLine > 0) {
+    for (CCredScr& screen : vCreditsScr) {
+      WrapLines(screen.speciality, size_t(maxLettersInLine));
+      WrapLines(screen.lines, size_t(maxLettersInLine));
+    }
+  }
+  if (maxTextLines > 0) {
+    std::vector<CCredScr> pages;
+    for (const CCredScr& screen : vCreditsScr) AppendPages(screen, size_t(maxTextLines), pages);
+    vCreditsScr = std::move(pages);
   }
 }
 
